The tests of where reading ends cover too few ways for a read to end. The only growing file grows before the first read. No test cuts a file short after the open. The injected read error strikes just after a complete row, so a number interrupted by the error is never checked. The terminal test also accepts a failed read that is neither bad nor at the end of the input.

Please cover growth during the read, a file cut short, and an error at each point inside the table. Each ending should be told apart clearly, so that a regression cannot pass as a normal end.

These tests are about the difference between an end of the text and a failed read. `Reads` records the values, whether the stream was bad, and the target of the failed read. It does not record whether the stream reached its end, or which system error it carries. Each test has to remember to ask the stream for those, and they do not all ask for the same things.

The growing-file test checks `in.eof()` and that the stream is not bad, but it never checks that `error()` stayed empty. The two read-error tests check the bad state and the reason, but not that `eof()` is false. A stream that was both bad and at its end would pass them, although a read error is meant to be no end of the text.

The terminal case is the weakest. Its child returns `reads.bad ? WentBad : EndedAtNoData`, so a read that fails with `failbit` alone is reported as `EndedAtNoData`, which is 0 and counts as success. If the reader met some stray character instead of the end of the input, the test would still pass.

I therefore put `eof` and `error` into `Reads` and fill them in `readAll` at the failing read, beside `bad`. Two small helpers then state the two endings in full. `expectEndOfText` wants `eof`, no bad state, no error and an untouched target. `expectBadStream` wants the bad state, no `eof` and an untouched target. The reason for a bad stream stays at the call site, because one test compares it with an `std::error_code` and the other with `std::errc::invalid_argument`.

I considered one enumeration for the kind of ending instead of separate flags. That would hide a combination such as bad together with `eof`, which is exactly what I want to catch, and a failing check would print less usefully. Plain flags keep every combination distinguishable.

For growth, the existing test appends once, between the open and the first read. I want a file that grows before every read call, and `InjectedFaults` already offers `BeforeEachRead` for that. The text has to need more than one read, so I use a thousand rows from `RowBytes`, about twenty thousand bytes, while the input buffer holds 4096. The cube of 1000 is 1000000000, which still fits in 32 bits. A check that `ReadCalls()` exceeds 1 ensures that the case really covers growth between reads.

That text ends in a bare `7`, and each append starts with `8`. Reading up to the size at the open must give 7 as the last number. A reader that overran the size would see `78` or more, so the case also checks that the limit falls at the exact byte. The existing test appends text that starts with a space, which cannot show a number being extended.

The opposite case is a file that another program cuts short after the open. The reader then gets no more bytes before it reaches the size it noted. No read has failed, so this should be an ordinary end of the text. I shrink the table to `1 1 1\r\n2 4 8\r\n3 9 2`, which is 19 bytes, and expect nine values whose last is 2. The 27 has become a 2 on the disk, and the reader takes the file as it stands.

A read error has to behave differently at the same kind of place. `readNumber` promises to leave its target alone when the stream buffer fails, and it can only know that a number is complete once it sees the character after it. So a number that is still open when the error strikes must not be given, because more digits may have followed. The existing case stops after five full rows and gives fifteen numbers, so no number is open there and this rule is not exercised.

I sweep the error over every byte offset from 0 up to, but not including, the size of the table. The full size is left out because the reader may then be done without another read call, and the injected error would not be met. At offset 0 the first read fails and no values are expected.

The carriage return needs care in the expected values. With the error after 7 bytes, the line feed has arrived and the values are 1, 1, 1. With the error after 6 bytes, the text is `1 1 1\r`. The carriage return is dropped in text mode, so the third 1 is still open and only 1, 1 are expected. I therefore cut the passed bytes after the last space or line feed, and not after just any white space. When neither occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, which gives the empty text that offsets 0 and 1 need.

The expected numbers come from a small helper that parses with a standard string stream. It does not use `readNumber`, so an error in the reader cannot also enter the expectation. The existing case keeps its hand-written list, which remains an independent check beside the computed ones. The sweep also keeps the demand that the fault is met exactly once, so a reader that goes on after the error fails at whichever offset it does so, and `SCOPED_TRACE` names that offset.

In the terminal child I test `bad` first and then `eof`, with a new exit code for a failure that is neither. It goes at the end of the enumeration, so the present codes keep their values and the new one is 5. A terminal with nothing typed still has to yield 0, since a device with nothing to give ends the input. The child cannot use gtest assertions, so it reports through its exit code and does not call the helpers.

The includes need a small correction as well. The sweep stands before the POSIX-only section and uses `EIO`, so `<cerrno>` belongs among the headers that every platform includes. The new code also needs `<sstream>` and `<string_view>`, and I name `<cstddef>` for `std::size_t`. No header or library code changes, and I have not run the new cases. They rest on the documented behaviour of `InputFile` and `readNumber`.

@@ -1,5 +1,6 @@
-// Where reading ends: at the size a file had when it was opened, at "no data" on a terminal,
-// and at a read error, which is no end of the text but a bad stream.
+// Where reading ends: at the size a file had when it was opened, however it grows meanwhile, or
+// sooner if it is cut short; at "no data" on a terminal; and at a read error, wherever it
+// strikes, which is no end of the text but a bad stream.
 #include "InjectedFaults.h"
 #include "TableText.h"
 #include "TestFiles.h"
@@ -8,17 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #ifndef _WIN32
 #include "ChildProcess.h"
 
-#include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +32,7 @@
 namespace numbertable::test {
 namespace {
 
+using filedemo::test::RowBytes;
 using filedemo::test::TableBytes;
 
 class ReadEnd : public ::testing::Test {
@@ -40,6 +45,8 @@
 struct Reads {
     std::vector<std::int32_t> values;
     bool bad = false;
+    bool eof = false;
+    std::error_code error;         // the stream's, after the failed read
     std::int32_t failedTarget = 0; // the target of the failed read, after it
 };
 
@@ -50,6 +57,8 @@
         readNumber(in, value);
         if (in.fail()) {
             reads.bad = in.bad();
+            reads.eof = in.eof();
+            reads.error = in.error();
             reads.failedTarget = value;
             break;
         }
@@ -63,6 +72,31 @@
     file << bytes;
 }
 
+// The numbers of a text, parsed without the library.
+std::vector<std::int32_t> numbersIn(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 0; in >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The text was used up: no error, and the failed read left its target alone.
+void expectEndOfText(const Reads& reads) {
+    EXPECT_TRUE(reads.eof);
+    EXPECT_FALSE(reads.bad);
+    EXPECT_FALSE(reads.error) << reads.error.message();
+    EXPECT_EQ(reads.failedTarget, Sentinel);
+}
+
+// The system failed a read: a bad stream, not one at its end, and the target left alone.
+void expectBadStream(const Reads& reads) {
+    EXPECT_TRUE(reads.bad);
+    EXPECT_FALSE(reads.eof);
+    EXPECT_EQ(reads.failedTarget, Sentinel);
+}
+
 // What another program appends after the open is not read: a file that keeps growing would
 // otherwise never end.
 TEST_F(ReadEnd, FileIsReadUpToTheSizeItHadWhenOpened) {
@@ -73,9 +107,38 @@
 
     const Reads reads = readAll(in, 51);
     EXPECT_EQ(reads.values, (std::vector<std::int32_t>{1, 1, 1, 2, 4}));
-    EXPECT_FALSE(reads.bad);
-    EXPECT_TRUE(in.eof());
-    EXPECT_EQ(reads.failedTarget, Sentinel);
+    expectEndOfText(reads);
+}
+
+// Nor is what is appended between two reads of a longer file; digits that follow its last
+// number are no part of that number.
+TEST_F(ReadEnd, GrowthDuringTheReadIsNotRead) {
+    const std::string text = RowBytes(1, 1000) + "7";
+    const std::vector<std::int32_t> numbers = numbersIn(text);
+    writeBytes(name_, text);
+    auto faults = InjectedFaults::Reads({});
+    faults.BeforeEachRead([this] { appendBytes(name_, "8 9\r\n"); });
+    InputFile in(name_);
+    ASSERT_TRUE(in.is_open());
+
+    const Reads reads = readAll(in, numbers.size() + 1);
+    EXPECT_EQ(reads.values, numbers);
+    expectEndOfText(reads);
+    EXPECT_GT(faults.ReadCalls(), 1U) << "nothing was appended between two reads";
+}
+
+// A file cut short after the open ends where it now ends. That is no read error, and the
+// number at the cut is taken as it stands.
+TEST_F(ReadEnd, FileCutShortAfterTheOpenEndsThere) {
+    constexpr std::string_view Left = "1 1 1\r\n2 4 8\r\n3 9 2";
+    writeBytes(name_, TableBytes);
+    InputFile in(name_);
+    ASSERT_TRUE(in.is_open());
+    std::filesystem::resize_file(name_, Left.size());
+
+    const Reads reads = readAll(in, 51);
+    EXPECT_EQ(reads.values, (std::vector<std::int32_t>{1, 1, 1, 2, 4, 8, 3, 9, 2}));
+    expectEndOfText(reads);
 }
 
 // A read error part-way is no end of the file: the stream goes bad and says why, and the
@@ -91,8 +154,7 @@
     const Reads reads = readAll(in, 51);
     EXPECT_EQ(reads.values,
               (std::vector<std::int32_t>{1, 1, 1, 2, 4, 8, 3, 9, 27, 4, 16, 64, 5, 25, 125}));
-    EXPECT_TRUE(reads.bad);
-    EXPECT_EQ(reads.failedTarget, Sentinel);
+    expectBadStream(reads);
     EXPECT_EQ(in.error(), ioError);
     EXPECT_EQ(faults.FaultsMet(), 1U) << "read on after the error";
 
@@ -100,6 +162,26 @@
     std::int32_t target = Sentinel;
     readNumber(in, target);
     EXPECT_EQ(target, Sentinel);
+}
+
+// Wherever the error strikes, the numbers that a space or a line feed has ended stay read, and
+// one still open is not given: more digits may have followed. A CR is dropped, so it ends none.
+TEST_F(ReadEnd, NumberOpenAtAReadErrorIsNotGiven) {
+    writeBytes(name_, TableBytes);
+    const std::error_code ioError(EIO, std::system_category());
+    for (std::size_t passed = 0; passed < TableBytes.size(); ++passed) {
+        SCOPED_TRACE("error after " + std::to_string(passed) + " bytes");
+        const std::size_t ended = TableBytes.substr(0, passed).find_last_of(" \n") + 1;
+        const auto faults = InjectedFaults::Reads({passed, ioError});
+        InputFile in(name_);
+        ASSERT_TRUE(in.is_open());
+
+        const Reads reads = readAll(in, 51);
+        EXPECT_EQ(reads.values, numbersIn(TableBytes.substr(0, ended)));
+        expectBadStream(reads);
+        EXPECT_EQ(reads.error, ioError);
+        EXPECT_EQ(faults.FaultsMet(), 1U) << "read on after the error";
+    }
 }
 
 #ifndef _WIN32
@@ -121,8 +203,7 @@
     ASSERT_TRUE(in.is_open());
     const Reads reads = readAll(in, 51);
     EXPECT_TRUE(reads.values.empty());
-    EXPECT_TRUE(reads.bad);
-    EXPECT_EQ(reads.failedTarget, Sentinel);
+    expectBadStream(reads);
     EXPECT_EQ(in.error(), std::errc::invalid_argument);
 }
 
@@ -133,6 +214,7 @@
     TerminalNotOpened,
     ReadSomething,
     WentBad,
+    FailedBeforeTheEnd,
 };
 
 // A terminal with nothing typed ends the input at once instead of waiting for a line that may
@@ -161,7 +243,10 @@
             if (!reads.values.empty()) {
                 return static_cast<int>(ReadSomething);
             }
-            return static_cast<int>(reads.bad ? WentBad : EndedAtNoData);
+            if (reads.bad) {
+                return static_cast<int>(WentBad);
+            }
+            return static_cast<int>(reads.eof ? EndedAtNoData : FailedBeforeTheEnd);
         });
         EXPECT_EQ(result, EndedAtNoData);
     }
